When a team loses its last coach, physio, player, debt or other dated record through a removal, the list stays behind as an empty object. A list emptied by a job change goes away, because ListOnce drops it. Two teams without coaches can therefore hold different state, and may be saved differently, depending only on how the last coach went.

A removal that takes out a list's last entry should leave the team without that list. A list that was already empty, or that does not hold the record, must stay as it is. Return values should not change.

The optional lists of a Team have two states that mean "nobody here": a null pointer and an existing list with no entries. ListOnce in Team.h, which handles a job change, settles on the first, since it resets a list once it has emptied it. The removal code does not. DropPerson calls RemoveAll on m_physios, m_players and m_coaches and stops there, and ReleaseFromTeamList, RemoveDebt and RemoveReference do the same with their own lists.

The difference matters most for the three person lists. They belong to the team's stored data, and an optional list is probably written with some mark of whether it exists, so an empty list and a missing one probably give different bytes. That part still has to be checked in the transfer helper. The in-memory difference, however, follows directly from the calls to RemoveAll. The debt, stadium change, history and average points lists are back-references, so for them the cost is only a leftover object and a second way of being empty.

Take a team whose m_coaches holds one person P, who has no ActualPerson behind him. ReleaseFromTeamList finds P, sees that actual is null and calls list->RemoveAll(person). Today m_coaches then points to a list with a count of 0. With the new behaviour m_coaches is null, which is the state of a team that never had a coach. If the list holds P and Q, both versions leave a list with just Q in it.

I want one small template beside AddUnique, because AddUnique makes a list on first use and this is its counterpart. DropEntries takes the owning unique_ptr by reference, removes every occurrence of the record, resets the pointer when nothing is left, and returns the number of entries removed. Calling ListOnce with wanted set to false would cover the person lists, but it takes a Person and returns true even when there was nothing to remove. RemoveDebt needs to know whether the debt was really in the list, so ListOnce does not suit it.

The reset has to depend on an actual removal, not merely on the list being empty. TeamTable::ForgetPerson in Team.h makes every team drop a deleted person. If DropEntries discarded any empty list it came across, deleting one person could change unrelated teams that were loaded with an empty list. So it returns 0 early when the list is missing or RemoveAll finds no match, and only then tests IsEmpty. A person listed twice is no special case, because RemoveAll takes out both entries before that test.

Resetting the pointer is safe in ReleaseFromTeamList as well. When LeaveTeam succeeds, the person is taken off the team's lists along the way, probably through DropPerson, so the list may already be gone by the time the call returns. In that case the fallback branch does not run and the function does not touch list again. When the fallback does run, DropEntries checks the pointer itself.

RemoveDebt keeps its contract. A null debt, a missing list or a debt that is not listed still returns false before clubDebtTable is touched. A listed debt is taken out, then detached and deleted under the same condition as today. In RemoveReference the dynamic_cast still selects the list by record type. The separate null checks on the lists can go, since DropEntries makes them.

A test should compare serialized bytes: a team that gains one coach and loses him again should write the same bytes as it did before he came, and the same should hold for a physio and a player. It should also pin that removing one of two members keeps the other, and that removing a person who is not listed leaves a loaded empty list in place. For debts, removing the only one should return true with GetDebtCount at 0, and a later AddDebt should make the list again and bring the count to 1.

@@ -74,6 +74,20 @@
         list.reset(new A());
     // The list itself refuses duplicates and a full list.
     return list->AddUnique(record);
+}
+
+// Takes every entry of a record out of a list and drops the list when that
+// empties it, as ListOnce does; the number of entries taken out.
+template <class A, class T>
+size_t DropEntries(std::unique_ptr<A>& list, const T* record)
+{
+    // A list that does not hold the record stays as it is, even an empty one read from a file.
+    const size_t removed = list ? list->RemoveAll(record) : 0;
+    if (removed == 0)
+        return 0;
+    if (list->IsEmpty())
+        list.reset();
+    return removed;
 }
 
 template <class A>
@@ -333,12 +347,10 @@
     // Clears the manager post and every entry of the person in all three lists.
     if (m_manager.Get() == person)
         m_manager.Clear();
-    if (m_physios)
-        m_physios->RemoveAll(person);
-    if (m_players)
-        m_players->RemoveAll(person);
-    if (m_coaches)
-        m_coaches->RemoveAll(person);
+    // A list he was the last member of goes with him.
+    DropEntries(m_physios, person);
+    DropEntries(m_players, person);
+    DropEntries(m_coaches, person);
 }
 
 bool Team::ListPerson(Person* person, uint8_t job)
@@ -428,7 +440,7 @@
     ActualPerson* actual = person->GetActualPerson();
     // With no actual person, or when LeaveTeam returns false, only this list drops him.
     if (!actual || !actual->LeaveTeam(team))
-        list->RemoveAll(person);
+        DropEntries(list, person);
 }
 }
 
@@ -503,7 +515,7 @@
 bool Team::RemoveDebt(Database& database, ClubDebt* debt)
 {
     // A debt not in this team's list returns false and is not freed.
-    if (!debt || !m_debts || m_debts->RemoveAll(debt) == 0)
+    if (!debt || DropEntries(m_debts, debt) == 0)
         return false;
     // Only a record the table owns is freed.
     if (database.clubDebtTable->DetachRecord(debt))
@@ -589,14 +601,14 @@
 void Team::RemoveReference(DatabaseRecord* record)
 {
     // Each list drops the record only if it has that type; records of other types are ignored.
-    if (auto* change = dynamic_cast<StadiumChange*>(record); change && m_stadiumChanges)
-        m_stadiumChanges->RemoveAll(change);
-    if (auto* debt = dynamic_cast<ClubDebt*>(record); debt && m_debts)
-        m_debts->RemoveAll(debt);
-    if (auto* history = dynamic_cast<ClubHistory*>(record); history && m_clubHistories)
-        m_clubHistories->RemoveAll(history);
-    if (auto* points = dynamic_cast<AveragePoints*>(record); points && m_averagePoints)
-        m_averagePoints->RemoveAll(points);
+    if (auto* change = dynamic_cast<StadiumChange*>(record))
+        DropEntries(m_stadiumChanges, change);
+    if (auto* debt = dynamic_cast<ClubDebt*>(record))
+        DropEntries(m_debts, debt);
+    if (auto* history = dynamic_cast<ClubHistory*>(record))
+        DropEntries(m_clubHistories, history);
+    if (auto* points = dynamic_cast<AveragePoints*>(record))
+        DropEntries(m_averagePoints, points);
 }
 
 size_t Team::GetStadiumChangeCount() const
